The interruption tests for "Meister" stop its thinking only on an empty board, before the first ball of the game. A closed game that loses its balls therefore looks the same as one that keeps them, and a new game has nothing to clear. Please also cover both interruptions in a game under way: a new game must start empty, and a close must keep the moves already played.

MeisterUnterbrochen selects MI_co_co and starts through Starten1, so the thinking it interrupts is always the one for the very first move. At that moment the board is empty, and the closing check expects Belegt() to be 0. That catches a stopped search that still places its ball, but it says little else. For the close case, 0 is the count before the interruption and also the count after a fault that wipes the board. For the new-game case, there are no old balls that could be left behind.

The remedy is to run the same two interruptions from a position with balls on it. I add a flag Mitten to TUnterbrechung and, when it is set, build a record of three moves: blue in (0, 0), red in (3, 3), blue in (0, 3). These balls form no line and no threat, so there is nothing to win at once, and red is to move. The game then begins with StarteMitVerlauf, which starts a game with the menus' player mode and strength and the given moves already played. The empty-board cases keep going through Starten1, because that is the path a user takes and the existing coverage should stay. A separate test would repeat the whole script, whereas a second parameter keeps the four cases under one set of checks.

The expected result now depends on the interruption. After a new game the record and the board must be empty, and after a close both must be what they were when the thinking began. I compare the record as well as the ball count, since a count alone would accept the right number of balls in the wrong columns. PruefeAbgleich stays as the last check and compares the picture with the cells. Inside the step that interrupts the thinking I also check Belegt() against the starting count, so that a case which begins from the wrong position fails there.

Take the close as an example. Today Belegt() is 0 before and 0 after, and a close that cleared the game would still give 0 and pass. In the new midway case the count is 3 before and must be 3 after: a cleared board gives 0 and a late ball from the stopped search gives 4, and both fail. For a new game begun midway the expected count is 0, so three balls left over from the old game would fail, which the empty start cannot show.

One assumption rests on code outside this test: closing the window should end the game without touching its record. TPartie describes its end as marking a line of four and leaving nobody to move, and the three moves contain no such line, so the record and the cells probably stay exactly as they were. The two existing case names stay the same, and the new ones are NewGameMidway and CloseMidway.

@@ -46,18 +46,26 @@
 
 struct TUnterbrechung {
   const char* Name;
-  bool Neu;  // a new game between humans; else the close the window system sends
+  bool Neu;     // a new game between humans; else the close the window system sends
+  bool Mitten;  // in a game with balls on the board; else before its first ball
 };
 
 class MeisterUnterbrochen : public Meister, public ::testing::WithParamInterface<TUnterbrechung> {};
 
 TEST_P(MeisterUnterbrochen, StopsItsThinkingBeforeItsBallIsPlaced) {
   const bool Neu = GetParam().Neu;
+  const bool Mitten = GetParam().Mitten;
+  // Three balls without a threat, red to move.
+  TVerlauf Anfang;
+  if (Mitten)
+    for (TZug Z : std::vector<TZug>{{0, 0}, {3, 3}, {0, 3}}) Anfang.Ziehe(Z);
+  const int Vorher = static_cast<int>(Anfang.Anzahl());
   Form->MI_co_co->Click();
   bool Gedacht = false;
   Skript.Wenn([&] { return Denkt(); },
               [&] {
                 Gedacht = true;
+                EXPECT_EQ(Belegt(), Vorher);
                 if (!Neu) return CloseAsTheWindowSystem(*Form);
                 Form->MI_sp_sp->Click();
                 Form->Starten1->Click();
@@ -68,18 +76,25 @@
       Form->Beenden1->Click();
     });
   Skript.Start();
-  Form->Starten1->Click();
+  if (Mitten)
+    Form->StarteMitVerlauf(Anfang);
+  else
+    Form->Starten1->Click();
   EXPECT_TRUE(Skript.Fertig());
   EXPECT_TRUE(Gedacht);
   EXPECT_FALSE(Denkt());
   EXPECT_TRUE(Application->Terminated());
-  EXPECT_EQ(Belegt(), 0);
+  // A new game begins empty; a closed one keeps exactly the moves it had.
+  EXPECT_TRUE(Form->Partie.Verlauf() == (Neu ? TVerlauf() : Anfang));
+  EXPECT_EQ(Belegt(), Neu ? 0 : Vorher);
   PruefeAbgleich();
 }
 
 INSTANTIATE_TEST_SUITE_P(Beide, MeisterUnterbrochen,
-                         ::testing::Values(TUnterbrechung{"NewGame", true},
-                                           TUnterbrechung{"Close", false}),
+                         ::testing::Values(TUnterbrechung{"NewGame", true, false},
+                                           TUnterbrechung{"Close", false, false},
+                                           TUnterbrechung{"NewGameMidway", true, true},
+                                           TUnterbrechung{"CloseMidway", false, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
